Deleting several notes, or copying one note into several notebooks, takes one run of the command per id. If more ids are typed on the same line, only the first is used and the others stay in the input, where the menu can take them for command numbers.

Let the last prompt of the delete and copy commands accept several ids on one line, separated by blanks, counting a repeated id once. Delete all the named notes or none, and report them together. Report each copy in the order typed. Text after the first id that is not a number must count as a failed id. Prompts and single-id results stay as they are.

The delete command asks for a note id, calls `console::readNumber()` once and wraps the result in a one-element `QVector<int>` for `deleteNote`. The copy command does the same with its target notebook: one `readNumber`, one `copyNote`, one result line. So each command handles exactly one id at its last prompt, although `deleteNote` already takes a list and is documented to treat it as all or nothing.

The limit is worse than an inconvenience because of how `readNumber` works: it reads one number and leaves whatever follows unread. Suppose I type `5 6` at the delete prompt. Today `deleteNote` receives only 5, the success message ends in `id = 5`, and ` 6` stays in the input. The menu reads its command number with the same kind of call, so it probably takes 6 as the next command. Some of those command numbers add or modify records, so a natural way of typing a list can start something quite different.

I want both commands to read the rest of the line as further ids. The console already offers `readLine()`, which returns the rest of the current line without its line end, so a small local helper, `readIds`, can call `readNumber` for the first id and then split what remains. With `5 6` the delete command then passes 5 and 6 in one call and reports `id = 5 6`. With just `5` the rest is empty, the vector holds only 5, and the message is the same as today's, because a single id joined with nothing else is simply its decimal digits.

I apply this only to the last prompt of each command. At the copy command's first prompt, an input such as `3 4` already means note 3 and target 4, because the second `readNumber` picks up the 4. If the note id prompt took a list, that input would change its meaning. At the target prompt nothing later in the command needs the rest of the line, so `3 4` keeps working and `3 4 7` becomes note 3 copied into notebooks 4 and 7. The notebook prompt of the delete command also stays a single `readNumber`, for the same reason.

The failure case of `readNumber` needs care. When it finds no number it returns -1 and has already dropped the rest of that line. Calling `readLine` after that would consume the following line, which in scripted input belongs to something else. The helper therefore returns a vector holding only -1 in that case, and both commands go on to their failure result as they do now. A typed -1 takes the same path and leaves the rest of its line unread, as today; since identifiers are positive, it is not a useful id anyway.

A later word that is not a number, or does not fit in 32 bits, must not be skipped silently. If `5 x` deleted note 5, a mistyped list would be treated as a shorter valid one, which is the wrong way to fail for a deletion. I turn such a word into -1, the value `readNumber` itself uses. No record has that id, so `deleteNote` refuses the whole list and the message shows `id = 5 -1`. I have to check the `ok` flag of `toInt` for this, since a failed conversion yields 0. This does change input such as `5 x`, which deletes note 5 today, and I think that is the right result once the line is a list.

Repeated ids are dropped in the helper. For deletion, the second occurrence of an id might look unknown to the service once the first is gone, and that could make the whole call fail; how `deleteNote` treats duplicates is not stated, so I prefer not to depend on it. For copying, `4 4` gives one copy in notebook 4, which is most likely what was meant.

The two commands differ in how they report. Deletion is one operation with one boolean, so it prints one line naming the ids. Copying has no list form in the service, so each target is its own `copyNote` call, and one target may fail while others succeed. I let the loop continue after a failure and print one line per target in typed order. The existing texts stay, including the failure text that carries no id, so position tells which target failed. I also leave the prompts alone, because scripts may compare them, and describe the list input in the comments.

Tests with a stand-in `NoteDB` should pin that `5` still gives a one-element vector and the present message, that `5 6` gives one `deleteNote` call with both ids in order, and that `5 x` passes 5 and -1. For copying, `4 7` should give two `copyNote` calls and two result lines, with a failing first target not preventing the second. An unreadable first word should leave the next line of input untouched.

@@ -1,10 +1,41 @@
-// Commands 17 to 22: list, add, retitle, delete, move and copy notes.
+// Commands 17 to 22: list, add, retitle, delete, move and copy notes. Delete takes several note
+// ids on one line, and copy several target notebook ids.
 
 #include "app/quillbench.h"
 #include "commands/command_support.h"
 #include "commands/fixed_records.h"
 
+#include <QStringList>
+
 using commands::firstRecord;
+
+namespace {
+
+// Reads the ids typed on one line, separated by blanks, in the order typed; a repeated id counts
+// once. A word that is not a number becomes -1, as in readNumber: no record has that id, so a
+// mistyped list is not taken for a shorter one.
+QVector<int> readIds()
+{
+    const int firstId = console::readNumber();
+    QVector<int> ids{firstId};
+    // Without a number readNumber has dropped the line already; readLine would take the next one.
+    if (firstId == -1)
+        return ids;
+    const QString rest = console::readLine().simplified();
+    if (rest.isEmpty())
+        return ids;
+    const QStringList words = rest.split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        bool ok = false;
+        const int number = word.toInt(&ok);
+        const int id = ok ? number : -1;
+        if (!ids.contains(id))
+            ids.append(id);
+    }
+    return ids;
+}
+
+}  // namespace
 
 void quillbench::testAllNote()
 {
@@ -51,13 +82,17 @@
     console::write(QStringLiteral("请输入需要删除的笔记本ID: "));
     console::readNumber();
     console::write(QStringLiteral("请输入需要删除的笔记ID: "));
-    const int noteId = console::readNumber();
-    // deleteNote takes a list of ids, so the single id is wrapped in a one-element vector; its
-    // boolean result alone picks the message.
-    if (Singleton<NoteDB>::instance()->deleteNote(QVector<int>{noteId}))
-        console::writeLine(QStringLiteral("笔记删除成功, id = "), noteId);
+    const QVector<int> noteIds = readIds();
+    QStringList idTexts;
+    for (const int noteId : noteIds)
+        idTexts.append(QString::number(noteId));
+    const QString idText = idTexts.join(QLatin1Char(' '));
+    // deleteNote deletes all the notes or none, so its boolean result alone picks the one message
+    // for the whole list.
+    if (Singleton<NoteDB>::instance()->deleteNote(noteIds))
+        console::writeLine(QStringLiteral("笔记删除成功, id = ") + idText);
     else
-        console::writeLine(QStringLiteral("笔记删除失败, id = "), noteId);
+        console::writeLine(QStringLiteral("笔记删除失败, id = ") + idText);
 }
 
 void quillbench::testMoveNote()
@@ -77,12 +112,16 @@
     console::write(QStringLiteral("请输入需要复制的笔记ID: "));
     const int noteId = console::readNumber();
     console::write(QStringLiteral("请输入需要复制到目标笔记本ID: "));
-    const int targetId = console::readNumber();
-    const int ret = Singleton<NoteDB>::instance()->copyNote(noteId, targetId);
-    // Unlike testAddNote, a result of 0 is reported as failure here: only a positive value counts
-    // as the copy's id.
-    if (ret > 0)
-        console::writeLine(QStringLiteral("复制成功: "), ret);
-    else
-        console::writeLine(QStringLiteral("复制失败. "));
+    const QVector<int> targetIds = readIds();
+    // Each copy is an operation of its own with its own result line, in the order typed; one that
+    // fails does not stop the ones after it.
+    for (const int targetId : targetIds) {
+        const int ret = Singleton<NoteDB>::instance()->copyNote(noteId, targetId);
+        // Unlike testAddNote, a result of 0 is reported as failure here: only a positive value
+        // counts as the copy's id.
+        if (ret > 0)
+            console::writeLine(QStringLiteral("复制成功: "), ret);
+        else
+            console::writeLine(QStringLiteral("复制失败. "));
+    }
 }
